After a successful run, enex_generator reports only counts and a byte total on standard error. Two exports with different contents can share those figures, so a benchmark result cannot be tied to the exact corpus it used.

After the existing summary line, print a second line on standard error with the SHA-256 of the bytes written, in lower-case hexadecimal, so that it can be compared with what ordinary checksum tools print. It must work for an output file and for standard output. The export, the existing summary line, the error messages and the exit statuses stay as they are.

The generator's summary gives the number of notes, the number of attachments, the byte total, the constructs and the output path. These figures describe the shape of the corpus, not its contents. The seed does not appear there either, so two runs that differ only in `--seed` can print much the same line. The generator promises the same bytes for the same options, and a digest in the summary lets someone check that promise between machines or builds.

Both `writeToFile` and `writeToStandardOutput` hand their device straight to `generator.write`, and neither keeps anything about the bytes that pass through. `bytesWritten()` is the only trace of them that reaches `main`. The digest therefore has to be taken between the generator and the device, or computed again afterwards from the finished export.

Computing it afterwards is the obvious alternative, but it only suits a file. When the output path is "-", the bytes may have gone into a pipe and cannot be read back. For a large export it would also mean reading the whole file a second time. Placing the hash inside `CorpusGenerator` would need a new accessor in its header, although the generator only needs some `QIODevice` to write to. A small forwarding device in this program handles both destinations in the same way and leaves the generator's interface alone.

So I add `HashingDevice`, a write-only `QIODevice` that passes each block to its target and feeds the accepted bytes to a `QCryptographicHash`. It wraps the block with `QByteArray::fromRawData`, so hashing does not copy the data. An export can be far larger than memory, and the hash state has a fixed size, so the generator can go on writing one note at a time. The device reports itself as sequential because it cannot seek. That should be no new demand on the generator, since a `QFile` opened on `STDOUT_FILENO` is also sequential when standard output is a pipe.

Error messages need care. `ENEXWriter` reports the message of the device it writes to, and that device is now the wrapper rather than the file. Without forwarding, a full disk would probably be reported as an unknown error. `writeData` therefore copies the target's `errorString()` whenever the target takes fewer bytes than it was offered, and it returns the target's own result, so a short or failed write looks the same to the writer as before.

A write can also be accepted into the file's buffer and fail later, in `commit()` or `flush()`. In that case a digest exists for bytes that never arrived. Both functions store the digest as soon as `generator.write` succeeds, but `main` prints it only after the status check, and a failed `commit()` or `flush()` still returns 1. A failed run therefore prints its error and no digest. The wrapper keeps no buffer of its own, so nothing is left in it when `file.commit()` runs.

Take `--notes 3 --output a.enex` with the other options at their defaults. Today standard error gets one line, "enex_generator: wrote 3 notes with 0 attachments", followed by the byte total, "constructs none" and the path. With the change that line is identical, and a second line follows: "enex_generator: SHA-256 " and 64 hexadecimal digits. If the device were given just the three bytes "abc", the digest would begin with ba7816bf, which is the published SHA-256 value for that input. The target would receive the same three bytes.

I put the digest on its own line instead of inside the parentheses of the summary. A script that matches the existing line keeps working, and one that wants the digest can look for the "SHA-256" label. It goes to standard error in both modes, because with "-" standard output carries the export itself and must hold nothing else. A script that expects exactly one line on standard error would notice the difference, and that is the change being asked for.

A test should run the generator into a file, hash that file independently and compare the result with the printed digest. A second run with the same options and "-" as output should print the same digest, and the captured standard output should equal the file byte for byte. A run with another seed should print a different digest. For the failure path, an output path in a directory that does not exist should still exit with 1 and print the "Could not create" message without a SHA-256 line.

@@ -1,10 +1,14 @@
 // enex_generator: writes a synthetic ENEX export for benchmarks. See
 // GeneratorOptions.h for the options. Exit status: 0 written, 1 the output
-// could not be written, 2 usage error.
+// could not be written, 2 usage error. After a successful run, standard error
+// gets a summary line and a line with the SHA-256 of the export, which tells
+// whether two runs made the same corpus.
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QFile>
+#include <QIODevice>
 #include <QSaveFile>
 #include <QTextStream>
 
@@ -12,19 +16,54 @@
 
 namespace {
 
+// A write-only device that passes every block on to `target` and hashes the
+// bytes that `target` accepted. The export is hashed on its way out because
+// standard output cannot be read back. `target` must be open for writing and
+// outlive this device.
+class HashingDevice : public QIODevice {
+  public:
+    explicit HashingDevice(QIODevice& target) : target_(target) {
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+    // Lower-case hexadecimal SHA-256 of the bytes written so far.
+    QByteArray sha256Hex() const { return hash_.result().toHex(); }
+
+  protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override {
+        const qint64 written = target_.write(data, size);
+        if (written > 0) hash_.addData(QByteArray::fromRawData(data, written));
+        // The writer reports this device's message, so it has to be the target's.
+        if (written < size) setErrorString(target_.errorString());
+        return written;
+    }
+
+  private:
+    QIODevice& target_;
+    QCryptographicHash hash_{QCryptographicHash::Sha256};
+};
+
 // A file is written under a temporary name and renamed at the end, so that a
 // failed or interrupted run never leaves a truncated export behind.
-int writeToFile(CorpusGenerator& generator, const QString& path, Error* error) {
+// `sha256` is meaningful only when the result is 0, here and below.
+int writeToFile(CorpusGenerator& generator, const QString& path, QByteArray* sha256,
+                Error* error) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         *error = Error(QStringLiteral("EnexGenerator"), 1,
                        QStringLiteral("Could not create “%1”: %2").arg(path, file.errorString()));
         return 1;
     }
-    if (!generator.write(file, error)) {
+    HashingDevice hashed(file);
+    if (!generator.write(hashed, error)) {
         file.cancelWriting();
         return 1;
     }
+    *sha256 = hashed.sha256Hex();
     if (!file.commit()) {
         *error = Error(QStringLiteral("EnexGenerator"), 1,
                        QStringLiteral("Could not finish “%1”: %2").arg(path, file.errorString()));
@@ -33,9 +72,12 @@
     return 0;
 }
 
-int writeToStandardOutput(CorpusGenerator& generator, Error* error) {
+int writeToStandardOutput(CorpusGenerator& generator, QByteArray* sha256, Error* error) {
     QFile out;
-    if (!out.open(STDOUT_FILENO, QIODevice::WriteOnly) || !generator.write(out, error)) return 1;
+    if (!out.open(STDOUT_FILENO, QIODevice::WriteOnly)) return 1;
+    HashingDevice hashed(out);
+    if (!generator.write(hashed, error)) return 1;
+    *sha256 = hashed.sha256Hex();
     if (!out.flush()) {
         *error = Error(QStringLiteral("EnexGenerator"), 1,
                        QStringLiteral("Could not write the export: %1").arg(out.errorString()));
@@ -62,8 +104,10 @@
     }
     CorpusGenerator generator(*options);
     const bool toStandardOutput = options->outputPath == QLatin1String("-");
-    const int status = toStandardOutput ? writeToStandardOutput(generator, &error)
-                                        : writeToFile(generator, options->outputPath, &error);
+    QByteArray sha256;
+    const int status = toStandardOutput
+                           ? writeToStandardOutput(generator, &sha256, &error)
+                           : writeToFile(generator, options->outputPath, &sha256, &error);
     if (status != 0) {
         err << "enex_generator: " << error.localizedDescription() << "\n";
         return status;
@@ -72,5 +116,6 @@
         << generator.attachmentsWritten() << " attachments (" << generator.bytesWritten()
         << " bytes; constructs " << constructNames(options->constructs) << ") to "
         << options->outputPath << "\n";
+    err << "enex_generator: SHA-256 " << sha256 << "\n";
     return 0;
 }
